TestRaycast and TestManager respond only to the first mouse button, so on a touch screen a tap picks nothing and a drag does not move the role. The sandboxes should work with a finger too. A tap should pick like a click, and dragging should steer like dragging with the button held, at the same scale of pixels to movement. A lifted or cancelled finger should end the steering. The mouse should keep behaving as it does now and take precedence while its button is in use. Log texts should be the same for both.

Both behaviours ask `engine::Input` directly about mouse button 0. `TestRaycast::Update` returns at once unless `GetMouseButtonDown(0)` is true, and it builds its ray from `mousePosition()`. `TestManager::Update` branches on the down, held and up states of the same button and derives its axes from the change in `mousePosition()`. Neither looks at the touches, which the input class keeps separately with their own position, movement and phase.

On a touch device that probably means nothing happens. `Input` has one queue call for mouse buttons and another for touches, and its description says nothing about a finger being turned into a mouse button. The engine's own `Button` widget accepts the primary mouse button or the first touch, so a finger can press a button in a scene where it can neither pick nor steer. I want the two sandboxes to follow the same rule.

A drag shows the gap. Suppose a finger lands at (100, 100) and then moves to (120, 90) in one frame while the mouse lies still. Today the mouse difference is zero, so `axes` is (0, 0), and all three button tests are false. `startPos` and `updatePos` keep their values, and in a fresh `TestManager` both are zero, so `SetMove` is not called. With touches read, the press sets `startPos` to (0, 0), and the next frame has a movement of (20, -10) pixels. Scaled by 0.1, this gives an `updatePos` of (2, -1), and the role gets `SetMove` with (2, -1).

I could add touch branches next to the mouse branches in each `Update`, but then the rule for which source counts would be written twice and could drift apart. Instead, a small file-local `Pointer` holds the down, held and up flags, the position and the finger's movement, and `ReadPointer` fills it once per call. It needs no state between frames, so neither class needs a new member. That also keeps the work inside this source file.

The mouse is read first, and if its button is down, held or released in this frame, that result is returned unchanged. A touch is considered only when the button is idle and `touchCount()` is not zero. With no touches, the flags and position are exactly the values the two behaviours read today, so mouse input gives the same results. Should some platform report a finger as a mouse button as well, this order still yields one press and not two.

The touch phases map directly. `Began` is the press, `Ended` and `Canceled` are both the release, and every phase other than those two counts as held. Treating `Canceled` as a release matters, because otherwise an interrupted drag would never log "TouchEnd" and `updatePos` could stay different from `startPos`, which keeps the role walking. A quick tap is not lost either: the input stage applies at most one change per finger and frame, so its beginning and its end arrive in separate frames.

For the movement I use `deltaPosition` and not a difference against `lastMouse_`. Feeding finger positions into that member would mix two unrelated positions, and the first frame of a touch would look like a jump from wherever the mouse lies. The mouse position is still recorded each frame, during a touch as well, so returning to the mouse starts from a fresh value. Both sources use `kAxisScale`, which holds the existing factor of 0.1, so the same number of pixels gives the same axes.

The press needs one extra step for a finger. `startPos` takes the movement of the press frame, while `updatePos` still holds what the last gesture left in it. After a mouse drag that began with a movement of (2, -1), both are (2, -1). A finger landing next would set `startPos` to its own movement, probably (0, 0), and the comparison at the end of `Update` would produce one unwanted step. For a touch I therefore set `updatePos` as well, so a finger's press never moves the role. The mouse press stays as it is, because its behaviour is not meant to change.

With several fingers down, `GetTouch(0)` is the one that began first among those still listed. When it lifts, the frame counts as a release, and from the next frame the following finger is at index 0 and steers on without a new press. I accept that for a development sandbox, since following one finger would need a remembered finger id. For picking it means that a second finger tapped while the first rests does not cast a ray, which matches the first-touch rule of `Button`. A finger that is already down when the mouse button comes up takes over in the same way, with the `startPos` of the mouse press, and that rare mix does not justify more state either.

`TestRaycast` changes little. It takes the press and the position from the pointer, and everything between those two points stays. Touch positions and the mouse position are both screen pixels with the origin at the bottom left, so a finger at (300, 200) gives the same ray as a click there. `ScreenPointToRay` does not use z, so setting it to 0 is safe. The press logs "按下鼠标" for a finger too. That is not literally accurate, but it keeps one log line for one event, just as `TestManager` already logs "TouchStart" for a mouse press.

Two comments have to follow the behaviour. The file's introduction says that mouse movement becomes the direction for `SetMove`, which is now only half of it. The remark at the release in `TestManager` speaks of the button alone and should cover the finger.

Tests should queue touches and step frames. For `TestRaycast`, a `Began` over a "Friend" collider should log the hit once, and the following stationary frames should log nothing more. For `TestManager`, the drag from (100, 100) to (120, 90) should leave `updatePos` at (2, -1), and both `Ended` and `Canceled` should make it equal to `startPos`. A touch begun after a mouse drag should not move the role in its first frame. Finally, with the button held and a finger down together, the axes should still come from the mouse.

@@ -3,8 +3,9 @@
  * knock-back, viewport and ray tests, materials, configuration loading, overlay drawing and a
  * walking, shooting role. Scene objects are kept as handles and looked up again when used, because
  * they may have been destroyed in the meantime. Delayed work runs through devtests::Later or a
- * coroutine. TestManager and RoleEvent work together: mouse movement becomes a direction for
- * SetMove, which moves the character and drops its target, and FireBullet needs a target to shoot.
+ * coroutine. TestManager and RoleEvent work together: a drag with the mouse or a finger becomes a
+ * direction for SetMove, which moves the character and drops its target, and FireBullet needs a
+ * target to shoot. TestManager and TestRaycast take mouse and touch alike through ReadPointer.
  * RegisterSandboxTypes makes the components known by name.
  */
 #include "devtests/Sandboxes.h"
@@ -85,6 +86,40 @@
 // gives 1. Outside 0 to 2 the root would be of a negative number.
 float OutCirc(float p) { return std::sqrt(1.0f - (p - 1.0f) * (p - 1.0f)); }
 
+// Pixels moved in one frame times this give the steering axes, for the mouse and a finger alike.
+constexpr float kAxisScale = 0.1f;
+
+// What the primary pointer does in this frame: the first mouse button or, while that is idle, the
+// first touch.
+struct Pointer {
+  bool down = false;   // pressed in this frame
+  bool held = false;   // pressed now, also in the frame of the press
+  bool up = false;     // released in this frame
+  bool touch = false;  // the values come from a finger
+  engine::Vector3 position{0.0f};  // screen pixels, origin bottom left
+  engine::Vector2 moved{0.0f};     // a finger's movement in this frame in pixels; zero for the mouse
+};
+
+Pointer ReadPointer() {
+  Pointer p;
+  p.down = engine::Input::GetMouseButtonDown(0);
+  p.held = engine::Input::GetMouseButton(0);
+  p.up = engine::Input::GetMouseButtonUp(0);
+  p.position = engine::Input::mousePosition();
+  // The mouse goes first while its button is in use, so the two sources never count as two
+  // presses in one frame.
+  if (p.down || p.held || p.up || engine::Input::touchCount() == 0) return p;
+  const engine::Touch finger = engine::Input::GetTouch(0);
+  p.touch = true;
+  p.down = finger.phase == engine::TouchPhase::Began;
+  // A canceled touch ends like a lifted one; otherwise an interrupted drag would never stop.
+  p.up = finger.phase == engine::TouchPhase::Ended || finger.phase == engine::TouchPhase::Canceled;
+  p.held = !p.up;
+  p.position = engine::Vector3(finger.position.x, finger.position.y, 0.0f);
+  p.moved = finger.deltaPosition;
+  return p;
+}
+
 }  // namespace
 
 namespace devtests {
@@ -352,14 +387,16 @@
 // ---- TestRaycast, TestBtn ----
 
 void TestRaycast::Update() {
-  if (!engine::Input::GetMouseButtonDown(0)) return;
+  // A tap picks like a click and logs the same lines.
+  const Pointer pointer = ReadPointer();
+  if (!pointer.down) return;
   engine::Debug::Log("按下鼠标");
   engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) {
     engine::Debug::LogError("TestRaycast: no main camera");
     return;
   }
-  const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
+  const engine::Ray ray = camera->ScreenPointToRay(pointer.position);
   engine::RaycastHit hit;
   // Only colliders on the layer "Friend" within 200 units can be hit; a miss is left without a log
   // entry.
@@ -440,10 +477,15 @@
   const engine::Vector3 mouse = engine::Input::mousePosition();
   // The first frame has no earlier mouse position, and seen_ keeps it from counting as a jump from
   // the default. Later a move from (100, 100) to (120, 90) gives (2, -1).
-  const engine::Vector3 moved = seen_ ? (mouse - lastMouse_) * 0.1f : engine::Vector3(0.0f);
+  const engine::Vector3 moved = seen_ ? (mouse - lastMouse_) * kAxisScale : engine::Vector3(0.0f);
+  // Recorded during a touch as well, so going back to the mouse does not count as a jump.
   lastMouse_ = mouse;
   seen_ = true;
-  const engine::Vector2 axes(moved.x, moved.y);
+  const Pointer pointer = ReadPointer();
+  // A touch brings its own movement; the mouse position says nothing about the finger.
+  const engine::Vector2 axes = pointer.touch
+                                   ? engine::Vector2(pointer.moved.x * kAxisScale, pointer.moved.y * kAxisScale)
+                                   : engine::Vector2(moved.x, moved.y);
   auto text = [](const engine::Vector2& v) {
     std::ostringstream s;
     s.setf(std::ios::fixed);
@@ -451,16 +493,20 @@
     s << "(" << v.x << ", " << v.y << ")";
     return s.str();
   };
-  if (engine::Input::GetMouseButtonDown(0)) {
+  if (pointer.down) {
     engine::Debug::Log("TouchStart");
     startPos = axes;
-  } else if (engine::Input::GetMouseButton(0)) {
+    // updatePos may still hold the end of an earlier mouse drag; without this the finger's press
+    // alone would make the role take a step.
+    if (pointer.touch) updatePos = axes;
+  } else if (pointer.held) {
     updatePos = axes;
     engine::Debug::Log("TouchMove:  " + text(startPos) + "  " + text(updatePos));
   }
-  if (engine::Input::GetMouseButtonUp(0)) {
+  if (pointer.up) {
     engine::Debug::Log("TouchEnd");
-    // Making the two equal stops the SetMove calls below once the button is released.
+    // Making the two equal stops the SetMove calls below once the button is released or the
+    // finger is gone.
     updatePos = startPos;
   }
   if (updatePos != startPos) {
